In the Matroska parser tests, four of the functions that build test files each carry their own code for writing a number most significant byte first: Id, Size, UInt and Writer::UIntEl. The warning that a value too large for its width is cut off without notice stands only at UInt, although UIntEl cuts in the same way. Please have the byte order and that warning stated once and shared by these four. The tests compare parsed values with bytes laid out by hand, so the bytes produced must stay exactly as they are.

Four builders in this file turn a number into bytes with the highest byte first, and each does it by hand. Size, UInt and Writer::UIntEl use the same loop, which counts i down from the width minus one and shifts the value right by 8 * i. Id does the same job in a different shape: it counts a shift down from 24 and uses a started flag to skip zero bytes in front.

The repetition matters because of what these functions are for. The tests trust them to lay out a file whose contents are known, so a slip in one copy would look like a parser fault. The copies have also drifted in what they tell the reader. UInt warns that higher bytes are cut off when the width is too small, whereas UIntEl truncates in exactly the same way and says nothing. Somebody choosing a width for UIntEl gets no hint of that.

I want one function, BigEndian, that takes a value and a byte count and returns the bytes, with the truncation warning attached to it. Size then reduces to combining the marker bit with n and writing the result in width bytes. UInt and UIntEl reduce to wrapping the bytes in an element. The two must remain separate functions, because UInt calls Element with its default size width, while UIntEl goes through El, which passes on a width of its own. Routing one through the other would change the size bytes in front of the data.

The Bytes class already has U16BE, U24BE, U32BE and U64BE, and I considered building on those. They do not fit, because the count here is a run-time argument, and Size accepts any width from 1 to 8. Widths of 5, 6 and 7 have no matching method, so I would need a switch plus a fallback loop, which is more code than the loop alone. Adding a method to Bytes itself would touch a header that other tests share, for a need that I only see in this file.

Id needs a little more thought, because its byte count is not given but follows from the value. I start at one byte and add another while fewer than four are counted and something remains of id above the bytes counted so far. Zero bytes in front are therefore left out, while a zero byte further down is kept, because the higher bits above it keep the count going. An id of 0 stays at one byte, as it does today through the shift == 0 condition. The limit of four also matters for correctness: the largest shift is 24, so the 32-bit id is never shifted by its full width, which would be undefined.

Two inputs show that the output holds. For Id(0x53AB), the present loop skips the bytes at shifts 24 and 16, then writes 53 and AB. With the new code, id >> 8 is 0x53, so the count becomes 2, id >> 16 is 0, and BigEndian writes 53 AB. For Size(1000, 2), the marker is 0x4000 and the combined value is 0x43E8, so both forms give 43 E8.

BigEndian takes a uint64_t, so the 32-bit id widens without loss. For a width of 8, the first shift is by 56, the same as in the present loops. The cast to uint8_t before U8 stays, so the truncation behaves as before. The function has to stand above Id, since Id and Size come first among the builders that use it. I also rewrite the comments: the one at UInt now refers to BigEndian for the rule about width, and the one in Id describes counting bytes instead of passing over them.

I do not plan a separate test for the helper. The parser tests already depend on these bytes: a wrong identifier, size or integer would probably make a codec name, a picture size or a duration come out wrong. What has to be pinned down is that all existing expectations hold unchanged, and none of them needs to be touched. The signatures of all four builders stay the same, so their call sites need no attention either.

@@ -27,33 +27,32 @@
 
 // ---- Builder -------------------------------------------------------------------
 
+// The value, most significant byte first, in exactly the given number of bytes (1 to 8). Higher
+// bytes are cut off without notice, so the width must fit the value: 1000000 is 0F 42 40 and
+// needs 3.
+Bytes BigEndian(uint64_t value, int bytes) {
+  Bytes b;
+  for (int i = bytes - 1; i >= 0; --i) b.U8(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
+
 // An element identifier: its bytes without leading zero bytes.
 Bytes Id(uint32_t id) {
-  Bytes b;
-  bool started = false;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint8_t x = static_cast<uint8_t>(id >> shift);
-    // Zero bytes are dropped only in front: once a byte has been written, later zeros belong to
-    // the identifier. The last byte is written in any case, so an id of 0 still gives one byte.
-    // For example 0x53AB gives 53 AB and 0xAE gives the single byte AE.
-    if (x != 0 || started || shift == 0) {
-      b.U8(x);
-      started = true;
-    }
-  }
-  return b;
+  // Zero bytes are dropped only in front; a zero below a higher byte belongs to the identifier.
+  // The count starts at 1, so an id of 0 still gives one byte. For example 0x53AB gives 53 AB and
+  // 0xAE gives the single byte AE.
+  int bytes = 1;
+  while (bytes < 4 && (id >> (8 * bytes)) != 0) ++bytes;
+  return BigEndian(id, bytes);
 }
 
 // An EBML size written in width bytes (1 to 8).
 Bytes Size(uint64_t n, int width) {
-  Bytes b;
   // The marker bit sits just above the 7 * width value bits and tells a reader how long the number
   // is. 5 in one byte is 0x85 and 1000 in two bytes is 43 E8. n must stay below 2^(7 * width) - 1:
   // a larger one runs into the marker, and the value with all bits set means an unknown size.
   const uint64_t marker = uint64_t{1} << (7 * width);
-  const uint64_t v = n | marker;
-  for (int i = width - 1; i >= 0; --i) b.U8(static_cast<uint8_t>(v >> (8 * i)));
-  return b;
+  return BigEndian(n | marker, width);
 }
 
 // The default one-byte size holds at most 126 bytes of data. The width is not widened here, so a
@@ -62,12 +61,9 @@
   return Id(id).Append(Size(data.size(), size_width)).Append(data);
 }
 
-// The value is written big-endian in exactly the given number of bytes. Higher bytes are cut off
-// without notice, so the width must fit the value: 1000000 is 0F 42 40 and needs 3.
+// An unsigned integer element. The width must fit the value, as BigEndian explains.
 Bytes UInt(uint32_t id, uint64_t value, int bytes) {
-  Bytes data;
-  for (int i = bytes - 1; i >= 0; --i) data.U8(static_cast<uint8_t>(value >> (8 * i)));
-  return Element(id, data);
+  return Element(id, BigEndian(value, bytes));
 }
 
 Bytes Text(uint32_t id, const std::string& s) {
@@ -496,9 +492,7 @@
     return Element(id, data, width);
   }
   Bytes UIntEl(uint32_t id, uint64_t value, int bytes) const {
-    Bytes data;
-    for (int i = bytes - 1; i >= 0; --i) data.U8(static_cast<uint8_t>(value >> (8 * i)));
-    return El(id, data);
+    return El(id, BigEndian(value, bytes));
   }
   Bytes TextEl(uint32_t id, const std::string& text) const { return El(id, Bytes().Text(text)); }
   Bytes SimpleTag(const std::string& name, const std::string& text) const {
